The popup tests count live popups only for the pool as a whole, so they hardly show whose popup is whose. An effect result is checked by value, type and param, so a popup on the wrong member would pass. Let the tests count the popups of one target, and use that to cover several targets at once: sharing a full pool, stacking beside each other, popups made at different times running out separately, and effect results landing on the member they name. Existing checks stay as they are, and the game code does not change.

The fixture has one counting helper, `live()`, which adds up the records of `kouka_popup` that are in use. It takes no account of the target, although each record carries a `member_id` and a `team_id` next to its value and type. A check built on `live()` can therefore say that a popup exists, but not that it belongs to the right member.

The gap is clearest in the effect results. The loop builds `got` from `value`, `type` and `param` and compares it with `c.want`. Suppose `kouka_popup_kouka` put the popup of a result for member 200 on member 100 instead. The triple would still be 11, 2, 3 for kind 1 with code 3, and the comparison would pass. With a count per target, the same fault gives 0 for `own1()` where 1 is wanted, so the check fails.

I add `live_of`, which counts the records in use whose two ids match a given `btl_member`. The alternative is to give `live()` an optional member argument, but a null default meaning "everybody" makes a call harder to read, and the existing calls are clear as they stand. Both ids are compared because a popup's target is identified by the pair, which is also what `kouka_popup_index` takes. The record holds them as `int32_t` while the member holds them as `uint32_t`, so I cast to avoid a signed comparison warning.

Two small accessors go beside `own1()`: `own0()` for the first member of the same team and `rival()` for the first member of the second team. They keep the new checks short. I considered a fourth member with its own set-up, but the two-seat table already seats these, so nothing in `SetUp` has to change.

For the pool, the present lines show that the 65th popup of the same member is refused. That alone does not separate a pool limit from a limit per member. I ask for a popup for `own0()` while `own1()` holds all 64 records, and expect null. Then I free record 20, so `live_of(own1())` is 63, and the next popup for `own0()` has to be `&kouka_popup[20]`, since that is the only free record. The existing check that `live()` equals `POPUP_NUM` then follows with the pool full again, so it keeps its meaning.

For the stacks, the test already sets one popup on the team's other member and finds it at place 0. I add one on the opposing team, also expected at place 0, and pin the counts at 3, 1 and 1. I do not pin the opponent's screen position, because I have no figure for it that I could justify. After the oldest popup of `own1()` is freed and a new one arrives, the other two stacks must still be at place 0, and the teammate's popup must still be at 212 - 42 = 170.

For the life clock, the case at the end of the existing life test counts frames until the pool is empty, starting from a single popup. A life kept in common by all popups could satisfy that. The new test staggers them. At 60 frames per second a popup lasts `POPUP_LIFE / 16`, which is 640 / 16 = 40 frames. The first popup starts at frame 0, and a second one on the same member starts at frame 10 together with one on `own0()`. After 39 frames `own1()` still has two popups. After the 40th it has one, and that one has to be `second`.

Expiry by the clock should also close the gap in the stack, just as an explicit free does. I check the places only after a third popup is set at frame 40, because the present stacking test also looks at them after a new popup arrives. Whether the places are already renumbered at the moment of expiry is a detail I leave open. `second` must then be at place 0 and `third` at place 1. Ten frames later, at frame 50, the two late popups have had their 40 frames, so `own1()` keeps only `third` and `own0()` has none.

For the effect results, I compare the count for `own1()` with the size of `c.want` inside the loop, which covers the empty case of kind 11 as well. After the loop, a result of kind 12 names `own0()`. The table above shows that kind 12 makes two popups, so the counts must be 2 for `own0()` and 0 for `own1()`. This case catches a lookup that always ends on the second member, which the loop cannot catch because its results all name member 200.

Only the tests change. The new checks assume that `kouka_popup_set` stores the target's ids in the record. That is very probably so, since stacking by target needs them, but it is the one thing to confirm if a count comes out as 0. Every new popup pointer whose fields are read is first tested with `ASSERT_NE`, so a refused popup ends the test with a message instead of a crash.

@@ -35,7 +35,16 @@
     g_frame_clock = FrameClock{};
     SceneFixture::TearDown();
   }
+  btl_member* own0() { return &teams[0].member[0]; }
   btl_member* own1() { return &teams[0].member[1]; }
+  btl_member* rival() { return &teams[1].member[0]; }
+  // The popups in use whose target is `m`; live() counts those of every target.
+  static int live_of(const btl_member* m) {
+    int n = 0;
+    for (const kouka_popup_rec& p : kouka_popup)
+      n += p.in_use && p.member_id == int32_t(m->member_id) && p.team_id == int32_t(m->team_id) ? 1 : 0;
+    return n;
+  }
   static int live() {
     int n = 0;
     for (const kouka_popup_rec& p : kouka_popup) n += p.in_use ? 1 : 0;
@@ -47,6 +56,13 @@
   for (int i = 0; i < POPUP_NUM; ++i) ASSERT_NE(kouka_popup_set(i, own1(), 2, 0), nullptr) << i;
   EXPECT_EQ(live(), POPUP_NUM);
   EXPECT_EQ(kouka_popup_set(1, own1(), 2, 0), nullptr) << "the 65th";
+  // The limit is the pool's, not the member's: one without any popup is refused too.
+  EXPECT_EQ(kouka_popup_set(1, own0(), 2, 0), nullptr) << "another member's first";
+  // A freed record serves any member, and the pool is full again.
+  kouka_popup_free(&kouka_popup[20]);
+  EXPECT_EQ(live_of(own1()), POPUP_NUM - 1);
+  EXPECT_EQ(kouka_popup_set(1, own0(), 2, 0), &kouka_popup[20]);
+  EXPECT_EQ(live_of(own0()), 1);
   EXPECT_EQ(live(), POPUP_NUM);
   kouka_popup_free_all();
   EXPECT_EQ(live(), 0);
@@ -73,6 +89,12 @@
   kouka_popup_rec* other = kouka_popup_set(10, &teams[0].member[0], 2, 0);
   EXPECT_EQ(other->place, 0);
   EXPECT_EQ(other->y, 212 - 42);
+  kouka_popup_rec* facing = kouka_popup_set(10, rival(), 2, 0);
+  ASSERT_NE(facing, nullptr);
+  EXPECT_EQ(facing->place, 0);
+  EXPECT_EQ(live_of(own1()), 3);
+  EXPECT_EQ(live_of(own0()), 1);
+  EXPECT_EQ(live_of(rival()), 1);
   // The oldest expires; the next one closes the gap and keeps the order.
   kouka_popup_free(p[0]);
   kouka_popup_rec* q = kouka_popup_set(10, own1(), 2, 0);
@@ -80,6 +102,10 @@
   EXPECT_EQ(p[2]->place, 1);
   EXPECT_EQ(q->place, 2);
   EXPECT_EQ(q->y, 332 - 42);
+  // The stacks of the other members are left alone.
+  EXPECT_EQ(other->place, 0);
+  EXPECT_EQ(other->y, 170);
+  EXPECT_EQ(facing->place, 0);
 }
 
 TEST_F(PopupFixture, TheNumberIsCentredWithItsUnitsOnTheRight) {
@@ -119,6 +145,33 @@
   EXPECT_EQ(frames, POPUP_LIFE / 32);
 }
 
+TEST_F(PopupFixture, EachPopupCountsItsOwnLife) {
+  // At 60 frames per second a popup lasts POPUP_LIFE / 16 = 40 frames. The first starts at frame
+  // 0, the next two at frame 10.
+  const int late = 10;
+  ASSERT_NE(kouka_popup_set(3, own1(), 2, 0), nullptr);
+  for (int i = 0; i < late; ++i) kouka_popup_ctrl();
+  kouka_popup_rec* second = kouka_popup_set(4, own1(), 2, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(kouka_popup_set(5, own0(), 2, 0), nullptr);
+  for (int i = late; i < POPUP_LIFE / 16 - 1; ++i) kouka_popup_ctrl();
+  EXPECT_EQ(live_of(own1()), 2) << "one frame before the first is due";
+  kouka_popup_ctrl();
+  EXPECT_EQ(live_of(own1()), 1);
+  EXPECT_NE(second->in_use, 0u);
+  EXPECT_EQ(live_of(own0()), 1);
+  // An expired popup leaves its place to the next one, as a freed one does.
+  kouka_popup_rec* third = kouka_popup_set(6, own1(), 2, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->place, 0);
+  EXPECT_EQ(third->place, 1);
+  // At frame 50 both late popups are due; only the third stays.
+  for (int i = 0; i < late; ++i) kouka_popup_ctrl();
+  EXPECT_EQ(live_of(own1()), 1);
+  EXPECT_NE(third->in_use, 0u);
+  EXPECT_EQ(live_of(own0()), 0);
+}
+
 TEST_F(PopupFixture, TheJitterClockTicksEveryEightyUnits) {
   g_frame_clock.frames_per_second = 30;
   kouka_popup_clock = 0;
@@ -169,7 +222,14 @@
     for (const kouka_popup_rec& p : kouka_popup)
       if (p.in_use) got.push_back({p.value, p.type, p.param});
     EXPECT_EQ(got, c.want) << "kind " << c.kind << " code " << int(c.code);
-  }
+    EXPECT_EQ(live_of(own1()), int(c.want.size())) << "kind " << c.kind << " code " << int(c.code);
+  }
+  // A result that names the other member puts both of its popups there.
+  kouka_popup_free_all();
+  kouka_res r{own0()->member_id, 12, 11, 22, 1, 0};
+  kouka_popup_kouka(&r);
+  EXPECT_EQ(live_of(own0()), 2);
+  EXPECT_EQ(live_of(own1()), 0);
 }
 
 }  // namespace
